The window-system tests never change the title of a window that is already open. The single-instance rules look at titles, so a backend that kept showing a window's first title would pass unnoticed. Please have the Win32 and X11 tests cover a title that is replaced, removed and set again while the window stays open. They should also check that the window keeps its class, its place in the stacking order and its id. On X11, the tests should also pin down that _NET_WM_NAME takes precedence over WM_NAME. The in-memory fake cannot change titles, so its checks stay as they are.

A Subject today holds a WindowSystem pointer and two functions, open and close. The open function takes a title and a class name and returns a WindowId, and close takes that id. Nothing in the struct can act on a window between those two moments except the WindowSystem itself, and its interface only lists windows and brings them to the front. A scenario written against Subject therefore has no means of changing a title.

That matters because of what the listing is for. The header describes the window list as the one the single-instance rules see, and a WindowInfo carries a title and a class_name next to the id. Real programs change their title while they run, for instance when they finish starting up. If a listing reported an old title, those rules would decide on stale text.

A concrete case shows the gap. Suppose a backend remembered the title it first read for each id. A window opened as "Starting" with class "WINSYS_RETITLE" and then renamed to "Ready" would still be listed as "Starting/WINSYS_RETITLE". With open and close as the only functions, no scenario can produce that situation, so such a backend gets through. With a rename step, the expected entry is "Ready/WINSYS_RETITLE" and the stale entry fails the comparison.

The natural place for the missing ability is Subject, since it already pairs a backend with the functions that handle its windows. I give it a fourth member, retitle, which takes a WindowId and the new title. The scenario then stays independent of the platform, and each test supplies the native call, just as it does for opening and closing.

The fake is the exception. FakeWindowSystem offers Add, Remove and the two overridden methods, and none of them changes a title. Removing and adding again would produce a new id, which is a different situation from a rename. Extending the fake would mean changing its header, and that goes beyond these tests. So the fake passes nullptr for retitle, and the comment on the member says that an empty function means the backend cannot do it.

I considered putting the rename steps at the end of RunCases, behind a check for an empty retitle. A skipped branch inside a shared scenario is easy to overlook, though, and any extra BringToFront call there would blur the fake's count, which expects exactly one recorded call. A separate function, RunRetitleCases, avoids both problems. It begins by asserting that retitle is set, so calling it with the wrong Subject fails visibly instead of silently checking nothing.

The scenario opens two windows of the same class, "Starting" first and "Neighbour" second. The list runs topmost first, so "Neighbour" is expected ahead of "Starting". After the first window becomes "Ready", the expected list is "Neighbour/WINSYS_RETITLE" followed by "Ready/WINSYS_RETITLE". That single comparison covers the new title, the unchanged class and the unchanged position, because a rename should not raise anything.

Next, the id from before the rename goes to BringToFront. It must succeed and move "Ready" ahead of "Neighbour". This ties the new title to the same window: if a backend mixed up its entries after a rename, either the return value or the order would show it.

Then come the empty title and its return. The header says that the title is empty when the window has none, so the entry becomes "/WINSYS_RETITLE" while the window remains in the list and on top. After that, the window is named "Finished", which shows that a missing title is not remembered either. Finally, the neighbour is also renamed to "Finished". Two entries with equal text must remain, because windows are identified by id and not by title and class.

On Windows the rename is a call to SetWindowTextA, which fits the ANSI functions that the test uses to create its windows. I check its result and print GetLastError on failure, so a failed rename is not mistaken for a stale listing. The Subject becomes a named constant because two scenarios now use it. I also run both scenarios ahead of the comment about hidden windows, since that comment describes the hidden window created after them and not the scenarios.

On X11 the rename uses XStoreName, followed by XSync so that the server has processed it before the other connection reads the list. For an empty title, I delete the WM_NAME property instead of storing a zero-length string, because the case I want is a window that has no title at all. The property's predefined atom, XA_WM_NAME, comes from X11/Xatom.h, so that header joins the other Xlib includes, which stay after gtest because of the macros.

X11 has a second source of titles that a rename test should not ignore. The header states that the title comes from _NET_WM_NAME, else from WM_NAME. Many clients set both, and they can differ. XStoreName writes only WM_NAME, so the shared scenario probably never reaches the preferred property. I therefore add a small X11 case with one window opened as "Plain name" and given a _NET_WM_NAME of "Net name". The expected listing is "Net name/WINSYS_NAMED".

The same window then covers the two ways in which the properties can change. Renaming WM_NAME to "Other plain name" must leave "Net name" in the listing, and changing _NET_WM_NAME to "Other net name" must show up at once. When _NET_WM_NAME is deleted, the entry must become "Other plain name/WINSYS_NAMED", which proves that the fallback reads the current WM_NAME and not the one from when the window was opened. I keep these titles in ASCII, since the header promises nothing about how other encodings are converted.

Both additions close the windows they open, and the shared scenario finishes by checking that neither of its windows is still listed. The order checks rest on the same assumption as the existing scenario, namely that a newly opened window goes in front, so they should need nothing more from the desktop or display. The check that display ":987" cannot be opened still runs last in the X11 test, before the connection is closed. The description at the top of the file also has to mention the second scenario, because it currently says that one scenario covers everything.

@@ -1,8 +1,10 @@
 /*
  * Checks the window-system layer against a fake and a real backend, which are Win32 on Windows and
  * X11 elsewhere. Each backend is wrapped in a Subject, which pairs it with functions that open and
- * close real or fake windows. RunCases then drives all of them through one scenario: it lists
- * top-level windows, raises one and acts on a closed one. Ours filters each listing down to the
+ * close real or fake windows and, for the real ones, with a function that changes a window's title.
+ * RunCases then drives all of them through one scenario: it lists top-level windows, raises one and
+ * acts on a closed one. RunRetitleCases is a second scenario, for the backends whose windows can
+ * change their title while they are open. Ours filters each listing down to the
  * test's own windows, so other clients on the same desktop or display do not disturb the expected
  * order.
  */
@@ -12,6 +14,7 @@
 #else
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #endif
 
@@ -24,11 +27,14 @@
 namespace tovin {
 namespace {
 
-// One window list under test and a way to open and close windows in it.
+// One window list under test and a way to open, close and retitle windows in it.
 struct Subject {
   WindowSystem* windows;
   std::function<WindowId(const std::string&, const std::string&)> open;
   std::function<void(WindowId)> close;
+  // Gives an open window a new title; an empty title takes the title away. Empty function when
+  // the backend has no way to do this.
+  std::function<void(WindowId, const std::string&)> retitle;
 };
 
 // Our windows in the listed order (other clients of the display are left out).
@@ -64,10 +70,39 @@
   EXPECT_EQ(Ours(*s.windows, ours).size(), 2u);
 }
 
+// Changes titles while the windows stay open. Each listing must show the title a window has at
+// that moment, with its class and its place in the stacking order unchanged. Needs s.retitle.
+void RunRetitleCases(const Subject& s) {
+  ASSERT_TRUE(s.retitle);
+  WindowId lower = s.open("Starting", "WINSYS_RETITLE");
+  WindowId upper = s.open("Neighbour", "WINSYS_RETITLE");
+  const std::vector<WindowId> ours = {lower, upper};
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Ours(*s.windows, ours), (V{"Neighbour/WINSYS_RETITLE", "Starting/WINSYS_RETITLE"}));
+  // A new title does not raise the window.
+  s.retitle(lower, "Ready");
+  EXPECT_EQ(Ours(*s.windows, ours), (V{"Neighbour/WINSYS_RETITLE", "Ready/WINSYS_RETITLE"}));
+  // The id from before the change still names the same window.
+  EXPECT_TRUE(s.windows->BringToFront(lower));
+  EXPECT_EQ(Ours(*s.windows, ours), (V{"Ready/WINSYS_RETITLE", "Neighbour/WINSYS_RETITLE"}));
+  // A window that loses its title stays in the list, and it can get a title again.
+  s.retitle(lower, "");
+  EXPECT_EQ(Ours(*s.windows, ours), (V{"/WINSYS_RETITLE", "Neighbour/WINSYS_RETITLE"}));
+  s.retitle(lower, "Finished");
+  EXPECT_EQ(Ours(*s.windows, ours), (V{"Finished/WINSYS_RETITLE", "Neighbour/WINSYS_RETITLE"}));
+  // Windows with equal titles and classes remain separate entries.
+  s.retitle(upper, "Finished");
+  EXPECT_EQ(Ours(*s.windows, ours), (V{"Finished/WINSYS_RETITLE", "Finished/WINSYS_RETITLE"}));
+  s.close(upper);
+  s.close(lower);
+  EXPECT_TRUE(Ours(*s.windows, ours).empty());
+}
+
 TEST(WinsysTest, Fake) {
   FakeWindowSystem fake;
   RunCases({&fake, [&](const std::string& t, const std::string& c) { return fake.Add(t, c); },
-            [&](WindowId w) { fake.Remove(w); }});
+            [&](WindowId w) { fake.Remove(w); },
+            nullptr});  // FakeWindowSystem cannot change a title.
   // Two BringToFront calls were made, and the test expects only the successful one, on a, to be
   // recorded.
   EXPECT_EQ(fake.brought_to_front().size(), 1u);
@@ -93,9 +128,15 @@
     return WindowId(reinterpret_cast<uintptr_t>(create(title, cls, WS_VISIBLE)));
   };
   auto close = [](WindowId w) { DestroyWindow(reinterpret_cast<HWND>(uintptr_t(w))); };
+  auto retitle = [](WindowId w, const std::string& title) {
+    EXPECT_TRUE(SetWindowTextA(reinterpret_cast<HWND>(uintptr_t(w)), title.c_str()))
+        << GetLastError();
+  };
+  const Subject subject = {windows.get(), open, close, retitle};
+  RunCases(subject);
+  RunRetitleCases(subject);
   // A hidden window (such as the never-shown splash of a launcher that found another
   // copy) is no running copy.
-  RunCases({windows.get(), open, close});
   // Passing 0 instead of WS_VISIBLE creates the window without showing it, and TopLevelWindows
   // must leave it out.
   HWND hidden = create("Kelvora Tovin (CCMS) for Educators", "CM_MDISHELL", 0);
@@ -133,7 +174,38 @@
     XDestroyWindow(d, Window(w));
     XSync(d, False);
   };
-  RunCases({x11.get(), open, close});
+  auto retitle = [&](WindowId w, const std::string& title) {
+    // Without WM_NAME the window has no title at all, as opposed to a zero-length one.
+    if (title.empty())
+      XDeleteProperty(d, Window(w), XA_WM_NAME);
+    else
+      XStoreName(d, Window(w), title.c_str());
+    XSync(d, False);
+  };
+  const Subject subject = {x11.get(), open, close, retitle};
+  RunCases(subject);
+  RunRetitleCases(subject);
+  // _NET_WM_NAME is the title for as long as the window has it, whatever WM_NAME says.
+  using V = std::vector<std::string>;
+  const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+  WindowId named = open("Plain name", "WINSYS_NAMED");
+  auto set_net_name = [&](const std::string& title) {
+    XChangeProperty(d, Window(named), net_wm_name, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XSync(d, False);
+  };
+  set_net_name("Net name");
+  EXPECT_EQ(Ours(*x11, {named}), V{"Net name/WINSYS_NAMED"});
+  retitle(named, "Other plain name");
+  EXPECT_EQ(Ours(*x11, {named}), V{"Net name/WINSYS_NAMED"});
+  set_net_name("Other net name");
+  EXPECT_EQ(Ours(*x11, {named}), V{"Other net name/WINSYS_NAMED"});
+  // Once _NET_WM_NAME is gone, the current WM_NAME is the title.
+  XDeleteProperty(d, Window(named), net_wm_name);
+  XSync(d, False);
+  EXPECT_EQ(Ours(*x11, {named}), V{"Other plain name/WINSYS_NAMED"});
+  close(named);
   // Opening display ":987" is expected to fail, and the message must name that display.
   EXPECT_FALSE(OpenX11WindowSystem(":987", message));
   EXPECT_NE(message.find(":987"), std::string::npos) << message;
